The focus check in every look moves the focus only with setFocus() and looks only at a control gaining its frame. Keyboard users move with Shift+Tab, and a frame that stays on the control they have just left would show two places at once and still pass. A failure also gives only the weakest share, so nobody can tell which side of the frame is missing. Please cover a full Shift+Tab round in the four looks, checking that the frame leaves one control and appears on the next, and have failures show the share of each side.

The measurement today is focusFrame. It gives the focus to another widget, takes a picture of the control, gives the control the focus and takes a second picture. It then measures how much of the outer band changes clearly along each side and returns the smallest of the four shares as a double. The test expects at least 0.9 from it.

That covers only half of what the focus frame has to do. Both pictures concern the control that gains the focus, and the function ends while the control still has it. Nothing takes a picture after the focus has gone again. If a control's painting kept its frame after losing the focus, the comparison would still find a full frame appearing, unless that control happened to have been focused before the first picture was taken.

The second gap is the way the focus moves. setFocus() without an argument uses Qt's OtherFocusReason, while Shift+Tab arrives with a backtab reason, and Qt styles may treat focus from the keyboard differently. DatePicker also overrides focusNextPrevChild, focusInEvent, focusOutEvent and paintEvent, so its keyboard route runs through code of its own. Keyboard users are the people this frame is for, so their route deserves a check.

The third weakness shows when the check fails. The shares of the single sides are computed in the loop, but only the smallest survives, and the message says just "no frame all round". Somebody then has to repeat the measurement by hand to learn which side is at fault.

A concrete case shows the message problem. Take a control 100 pixels wide and 30 high at a device pixel ratio of 1. The corner is 4, so the top and bottom have 92 positions each and the left and right have 22 each. If the frame is complete except for the right side, the shares are 1, 1, 1 and 0. The present function returns 0, which is also what it returns when there is no frame whatsoever. With all four shares kept, the check still fails on 0, but the message reads top 1, bottom 1, left 1, right 0.

A second case shows the stuck frame. Suppose BtnBack has not had the focus yet, draws a full frame when it gets it and then never removes it. The present lines compare an unframed picture with a framed one, get 1 on every side and pass. In the Shift+Tab round, the picture taken of BtnBack while it is focused is compared with one taken after the focus has moved to DateTimePickerRD. Those two bands are the same, so all four shares are 0 and the check fails with a message that the frame stayed behind.

To measure both directions I need the comparison apart from the focus handling. I split it into picture, which grabs a control in the fixed RGB32 format, and compareBands, which takes any two pictures. focusFrame remains as the small function that moves the focus with setFocus() and calls both. The parameters of compareBands become before and after, because without and with would be wrong for a control that is losing its frame.

The result becomes BandChange, which holds the four shares in the order in which the sides are already listed: top, bottom, left, right. Its least() gives the smallest share, so the rule that three good sides cannot make up for a missing one stays as strict as it is. An output operator for std::ostream lets GoogleTest messages print all four shares. I prefer this to four separate expectations per control, which would repeat the threshold and the message four times.

I considered adding a third picture to focusFrame instead, taken after the focus returns to elsewhere. That would find a stuck frame, but it would still move the focus only from code. I also considered replacing the setFocus() check with the keyboard round. That would lose a case, because a frame that appears only for keyboard focus would then pass, so the present check keeps its place and its 0.9.

The new test starts at Calculate and presses Shift+Tab six times: to BtnBack, DateTimePickerRD, LutealPhase, CycleLength, DateTimePickerBD and back to Calculate. Each of the six controls is therefore entered once and left once in each look. Before each key I take a picture of the control that has the focus and of the one expected next, and afterwards I compare each with a new picture. The due date has to be picked first, since BtnBack is disabled without one and Shift+Tab would pass over it.

I assert that the focus has reached the expected control before measuring anything. If the order ever changed, the pictures would belong to the wrong controls, and a message about a missing frame would mislead. The assertion ends the test at that point, and the trace names the look and both controls of the step.

For the control being left, I also require at least 0.9 on the weakest side. The frame was there before the key, so its removal must change the band as widely as its arrival did. Using the same direction of comparison has a further advantage: pictures that are null or differ in size yield four zeros, which fail both checks. An upper limit on what remains of the frame would instead let such pictures pass, since zero would count as a clean result.

Shift+Tab may also select text in an edit or a field in a picker, and leaving may remove that selection. The band is only 3 pixels deep at a ratio of 1, so a selection or text cursor inside the control should hardly touch it. Very small controls keep their present treatment: when the corners leave no positions between them, the divisor is 1 and the share is 0, so the check fails instead of passing on nothing.

The threshold for a clear pixel change, the band and corner sizes and the divisor all stay as they are, so the existing test accepts and refuses the same pictures as before. The program itself needs no change. I expect the new round to pass, because the frame is probably drawn from the focus state alone and disappears with it, but the test should be run on each supported platform style before this is relied on. The standard headers for std::array and std::ostream are included directly.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -457,27 +459,40 @@
                                     QStringLiteral("BtnBack")}));
 }
 
-// How much of a frame the focus draws around a control: for each side, the share of the
-// positions along it (corners left out) where some pixel of the outer band changes clearly
-// between a render with the focus elsewhere and one with it on the control; the least of the
-// four sides. A text cursor or a selection inside the control does not count.
-double focusFrame(QWidget* control, QWidget* elsewhere)
-{
-    // The focus has to be away for the first picture and on the control for the second; otherwise
-    // the two would not differ. The control keeps the focus afterwards.
-    elsewhere->setFocus();
-    // One fixed format for both pictures, so that their pixels can be compared channel by channel.
-    const QImage without = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    control->setFocus();
-    const QImage with = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Pictures that cannot be compared count as no frame at all, and no pixel is read outside the
+// How much of a control's outer band changes between two pictures of it: for each side, the
+// share of the positions along it (corners left out) where some pixel of the band changes
+// clearly. A text cursor or a selection inside the control does not count.
+struct BandChange
+{
+    std::array<double, 4> shares{}; // top, bottom, left, right
+
+    // The weakest side, so that three good sides cannot make up for a missing one.
+    double least() const { return *std::min_element(shares.begin(), shares.end()); }
+};
+
+// Printed with a failed check, to show which side is at fault.
+std::ostream& operator<<(std::ostream& out, const BandChange& change)
+{
+    return out << "top " << change.shares[0] << ", bottom " << change.shares[1] << ", left "
+               << change.shares[2] << ", right " << change.shares[3];
+}
+
+QImage picture(QWidget* control)
+{
+    // One fixed format for all pictures, so that their pixels can be compared channel by channel.
+    return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+BandChange compareBands(const QImage& before, const QImage& after)
+{
+    // Pictures that cannot be compared count as no change at all, and no pixel is read outside the
     // smaller one.
-    if (without.isNull() || without.size() != with.size())
-        return 0;
+    if (before.isNull() || before.size() != after.size())
+        return {};
 
     const auto clearly = [&](int x, int y) {
-        const QRgb a = without.pixel(x, y);
-        const QRgb b = with.pixel(x, y);
+        const QRgb a = before.pixel(x, y);
+        const QRgb b = after.pixel(x, y);
         // The three channel differences are added, at most 765. A change of 32 in each makes 96
         // and counts; 31 in each makes 93 and does not, which leaves out faint shading.
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -486,18 +501,18 @@
     };
     // The picture is in device pixels, so the band of 3 and the corner of 4 grow with the screen's
     // scale. At a ratio of 1.5 they are 5 and 6.
-    const int band = static_cast<int>(std::lround(3 * with.devicePixelRatio()));
-    const int corner = static_cast<int>(std::lround(4 * with.devicePixelRatio()));
-    const int w = with.width();
-    const int h = with.height();
+    const int band = static_cast<int>(std::lround(3 * after.devicePixelRatio()));
+    const int corner = static_cast<int>(std::lround(4 * after.devicePixelRatio()));
+    const int w = after.width();
+    const int h = after.height();
     // Each side as (x, y) of the position along it at depth d into the band.
     const std::vector<std::function<QPoint(int, int)>> sides = {
         [](int i, int d) { return QPoint(i, d); },
         [h](int i, int d) { return QPoint(i, h - 1 - d); },
         [](int i, int d) { return QPoint(d, i); },
         [w](int i, int d) { return QPoint(w - 1 - d, i); }};
-    // Starts at the full share, so the first side measured replaces it if it falls short.
-    double least = 1;
+    // Filled in the order of the sides above.
+    BandChange change;
     for (std::size_t side = 0; side < sides.size(); ++side) {
         const int length = side < 2 ? w : h;
         int marked = 0;
@@ -514,11 +529,21 @@
         }
         // A control 100 pixels wide at ratio 1 has 92 positions along its top, so 83 marked ones
         // give just over 0.9. When the corners leave nothing between them, the divisor is 1 and
-        // the share is 0. Taking the least means that three good sides cannot make up for a
-        // missing one.
-        least = std::min(least, marked / static_cast<double>(std::max(1, length - 2 * corner)));
-    }
-    return least;
+        // the share is 0.
+        change.shares[side] = marked / static_cast<double>(std::max(1, length - 2 * corner));
+    }
+    return change;
+}
+
+// The frame that appears around a control when the program gives it the focus.
+BandChange focusFrame(QWidget* control, QWidget* elsewhere)
+{
+    // The focus has to be away for the first picture and on the control for the second; otherwise
+    // the two would not differ. The control keeps the focus afterwards.
+    elsewhere->setFocus();
+    const QImage without = picture(control);
+    control->setFocus();
+    return compareBands(without, picture(control));
 }
 
 TEST_F(WindowTest, FocusIsVisibleInEveryLook)
@@ -544,7 +569,40 @@
                                      : static_cast<QWidget*>(form->components().CycleLength);
             // A tenth of the weakest side may be unmarked, for instance where the frame has gaps
             // or rounded ends.
-            EXPECT_GE(focusFrame(control, elsewhere), 0.9) << "no frame all round";
+            const BandChange frame = focusFrame(control, elsewhere);
+            EXPECT_GE(frame.least(), 0.9) << "no frame all round: " << frame;
+        }
+    }
+}
+
+TEST_F(WindowTest, FocusFrameMovesWithShiftTabInEveryLook)
+{
+    for (const char* look : {"Windows", "Sky", "Pink", "Light Green"}) {
+        open();
+        styles::StyleManager::SetStyle(QString::fromLatin1(look));
+        ASSERT_TRUE(activate());
+        pickDueDate(QDate(2013, 12, 6)); // BtnBack enabled, so that it is one of the stops
+        // The round ends where it starts, so each control is entered once and left once.
+        form->components().Calculate->setFocus();
+        for (QWidget* next : {static_cast<QWidget*>(form->components().BtnBack),
+                              static_cast<QWidget*>(form->components().DateTimePickerRD),
+                              static_cast<QWidget*>(form->components().LutealPhase),
+                              static_cast<QWidget*>(form->components().CycleLength),
+                              static_cast<QWidget*>(form->components().DateTimePickerBD),
+                              static_cast<QWidget*>(form->components().Calculate)}) {
+            QWidget* previous = QApplication::focusWidget();
+            SCOPED_TRACE(std::string(look) + ", " + str(previous->objectName()) + " to " +
+                         str(next->objectName()));
+            const QImage previousBefore = picture(previous);
+            const QImage nextBefore = picture(next);
+            QTest::keyClick(previous, Qt::Key_Backtab, Qt::ShiftModifier);
+            // With the focus anywhere else the pictures would be of the wrong controls.
+            ASSERT_EQ(QApplication::focusWidget(), next);
+            // The frame was there before the key, so its going changes the band all round too.
+            const BandChange left = compareBands(previousBefore, picture(previous));
+            EXPECT_GE(left.least(), 0.9) << "the frame stayed behind: " << left;
+            const BandChange entered = compareBands(nextBefore, picture(next));
+            EXPECT_GE(entered.least(), 0.9) << "no frame all round: " << entered;
         }
     }
 }
